The installation tests spell out the way to the source tree again in each place that reads a file, and the metadata's path stands in two tests. The usage test works out its answer inside the test body, although the manual page test beside it asks a helper, and the completion test has a special case for a command's second word. Please tidy this so that each path and each rule is stated once. The checks, row names and existing failure messages must stay as they are. If the completion does not offer a command word, the failure should name that word.

The tests compare the program with files from the source tree, and the way to those files is repeated. The prefix "../../" stands six times: in readme(), in completionScript(), in version(), in documented(), and twice in packageFilesAgree(). Four of these wrap QFINDTESTDATA in sourceFile(), which takes a path that is already resolved. The other two only want the path. If the test ever moves to another depth, six lines have to follow.

The metadata file is the clearest case of the repetition. version() writes its path with the prefix, while packageFilesAgree_data() writes the same path without it, because packageFilesAgree() adds the prefix itself. If the file is renamed, two strings in two different forms must change together. If one is forgotten, a test fails because its file is missing, which says nothing about the contents it is meant to check.

I therefore want two small helpers that both take a path from the root of the tree. sourcePath() puts the prefix in front and calls QFINDTESTDATA, and sourceText() opens that path and returns the text. Both are needed, since completionScript() and the icon check want a path and the other places want contents. The metadata path gets one function, metainfo(), which returns it in the form that sourceText() accepts and that the file column of packageFilesAgree_data() already uses.

Keeping sourceFile() and adding only a constant for the prefix would be smaller, but each reader would still have to combine the prefix, QFINDTESTDATA and the read. The expression inside sourcePath() is the one packageFilesAgree() already uses with a QString, so I rely on no new overload. The name changes because the argument changes its meaning: a helper still called sourceFile() would suggest that a resolved path is right. The old helper lives in an unnamed namespace, so no other file can depend on it.

Missing files behave as they do now. QFINDTESTDATA gives an empty string when it finds nothing, opening a QFile with an empty name fails, and sourceText() then returns an empty QString, just as sourceFile() does. In version() the release pattern does not match an empty text, so QVERIFY(m.hasMatch()) still fails. One detail does shift: QFINDTESTDATA records the line it is written on, so its warning about a file it cannot find will point into sourcePath() and no longer at the place that asked. The warning still carries the path that was sought, which is the useful part.

documented() mixes preparation with its check. It reads the manual page, turns the escaped hyphen into a plain one, strips the font escapes and the double quotes, and only then asks manEntryCovers(). Those steps say how to read the page and have nothing to do with the row being tested. I move them unchanged into manPage(), beside readme(), so the test body becomes one assertion. Its failure message stays as the list of options.

inUsage() is the odd one out among the tests driven by the README. It splits the help output, strips the lead-in, skips lines of other commands with a continue, and accumulates a bool called shown across the loop. The condition for skipping is written as a negation of two alternatives, so the reader has to invert it to learn which lines count. The command is also joined again for each comparison and once more for the message.

I put this question into usageLineCovers(), with the same parameter order as manEntryCovers(): the text, the command, the options. It is a std::any_of over the lines, and a line counts when it equals the command, or starts with the command followed by a space, and contains every option. The two tests then read alike. The only difference in execution is that the search stops at the first line that satisfies it, whereas the present loop goes on with shown already true. The answer cannot differ.

Take a usage line "命令: divide custom --classes N [--top T]" with the command "divide custom" and the options --classes and --top. Today the pattern removes "命令: ", the line starts with "divide custom ", both options are contained, and shown becomes true. Under the new code the same steps make the lambda return true. A line "divide customs --classes N --top T" is neither equal to the command nor does it start with "divide custom ", so both versions reject it.

It is tempting to go further and share the option test between the manual page and the usage text, since both run std::all_of over the options. I leave that alone, because inUsage() asks for plain containment and I do not want to change what counts as a match while tidying. Making the usage check stricter may be sensible, but that is a different decision and has to be checked against the real help output first.

The text made of a command and its options is also built twice, once as a format with two arguments in the row name and once by concatenation in the failure message of inUsage(). oneLine() now builds it for both. It joins the command, adds a space and joins the options, so "divide custom" with its two options still gives "divide custom --classes --top". For a command without options the trailing space stays, because the present format produces it too. Joining the two lists together would be neater but would rename those rows, and somebody may select a row by name.

completed() checks the first word of the command after no words, and then has an if for a second word. This is a single rule written out for two lengths: after the words before it, the completion offers the next one. A loop over the indices says it directly, with command.mid(0, i) as the words already typed. For "divide custom" it asks completions({}) for "divide" and then completions({"divide"}) for "custom", exactly the two checks of today. For "create" it asks once, as today.

The loop has one cost: the two assertions now share a line, so the line number of a failure no longer says which word was missing. I use QVERIFY2 with the word as the message to make up for that. If "custom" is not offered after "divide", the present failure shows only the expression, and the new one shows "custom". The loop over the options stays untouched, including its message.

Nothing outside these tests has to change. runCapturedCli() still supplies the help text through its out field, and none of the new helpers touches how the command line is run. The existing rows already pin what matters: one row per README command in three tests, plus the file and pattern rows of the package check. A separate test for the helpers would add little, since a wrong path leaves an empty text or an empty completion list, and the assertions that depend on it then fail. What I want to confirm by running the suite is that the row names are the same before and after.

@@ -14,20 +14,44 @@
 
 namespace {
 
-QString sourceFile(const QString& path)
-{
-    QFile f(path);
+// Where a file of the source tree lies, named from the root of the tree;
+// empty when it is not found.
+QString sourcePath(const QString& file)
+{
+    return QFINDTESTDATA(QStringLiteral("../../") + file);
+}
+
+// The text of a file of the source tree; empty when it cannot be read.
+QString sourceText(const QString& file)
+{
+    QFile f(sourcePath(file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 QString readme()
 {
-    return sourceFile(QFINDTESTDATA("../../README.md"));
+    return sourceText(QStringLiteral("README.md"));
+}
+
+// The manual page without its escaped hyphens, font changes and quotes, so
+// that commands and options stand in it as they are typed.
+QString manPage()
+{
+    QString page = sourceText(QStringLiteral("packaging/man/quorvel-cli.1"));
+    page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    page.remove(QRegularExpression(QStringLiteral("\\\\f[RPBI]|\"")));
+    return page;
 }
 
 QString completionScript()
 {
-    return QFINDTESTDATA("../../packaging/completion/quorvel-cli");
+    return sourcePath(QStringLiteral("packaging/completion/quorvel-cli"));
+}
+
+// The AppStream metadata, named from the root of the source tree.
+QString metainfo()
+{
+    return QStringLiteral("packaging/example.quorvel.Quorvel.metainfo.xml");
 }
 
 // The words of one README command heading, such as "divide custom
@@ -97,6 +121,26 @@
     return false;
 }
 
+// Whether some line of the usage text is for this command and names every
+// one of the options. The heading and the indentation before it do not count.
+bool usageLineCovers(const QString& usage, const QString& command, const QStringList& options)
+{
+    static const QRegularExpression lead(QStringLiteral("^(命令:)? +"));
+    const QStringList lines = usage.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [&](QString line) {
+        line.remove(lead);
+        return (line == command || line.startsWith(command + u' ')) &&
+               std::all_of(options.begin(), options.end(),
+                           [&](const QString& o) { return line.contains(o); });
+    });
+}
+
+// A command and its options as row names and failures show them.
+QString oneLine(const QStringList& command, const QStringList& options)
+{
+    return command.join(u' ') + u' ' + options.join(u' ');
+}
+
 } // namespace
 
 class TestCliInstall : public QObject {
@@ -115,8 +159,7 @@
         QFETCH(QStringList, args);
         // The newest release the AppStream metadata announces.
         static const QRegularExpression release(QStringLiteral("<release version=\"([^\"]+)\""));
-        const auto m = release.match(
-            sourceFile(QFINDTESTDATA("../../packaging/example.quorvel.Quorvel.metainfo.xml")));
+        const auto m = release.match(sourceText(metainfo()));
         QVERIFY(m.hasMatch());
         const auto r = runCapturedCli(args);
         QCOMPARE(r.status, 0);
@@ -137,8 +180,7 @@
         const QList<Synopsis> synopses = readmeSynopses();
         QVERIFY(synopses.size() >= 15);
         for (const Synopsis& s : synopses)
-            QTest::addRow("%s %s", qPrintable(s.command.join(u' ')),
-                          qPrintable(s.options.join(u' ')))
+            QTest::addRow("%s", qPrintable(oneLine(s.command, s.options)))
                 << s.command << s.options;
     }
     // The manual page shows every command of the README with its options.
@@ -146,10 +188,8 @@
     {
         QFETCH(QStringList, command);
         QFETCH(QStringList, options);
-        QString page = sourceFile(QFINDTESTDATA("../../packaging/man/quorvel-cli.1"));
-        page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        page.remove(QRegularExpression(QStringLiteral("\\\\f[RPBI]|\"")));
-        QVERIFY2(manEntryCovers(page, command.join(u' '), options), qPrintable(options.join(u' ')));
+        QVERIFY2(manEntryCovers(manPage(), command.join(u' '), options),
+                 qPrintable(options.join(u' ')));
     }
     void inUsage_data() { documented_data(); }
     // The usage text, made from the command table, shows every command of
@@ -159,15 +199,8 @@
         QFETCH(QStringList, command);
         QFETCH(QStringList, options);
         const auto r = runCapturedCli({"--help"});
-        bool shown = false;
-        for (QString line : r.out.split(u'\n')) {
-            line.remove(QRegularExpression(QStringLiteral("^(命令:)? +")));
-            if (!line.startsWith(command.join(u' ') + u' ') && line != command.join(u' '))
-                continue;
-            shown = shown || std::all_of(options.cbegin(), options.cend(),
-                                         [&](const QString& o) { return line.contains(o); });
-        }
-        QVERIFY2(shown, qPrintable(command.join(u' ') + u' ' + options.join(u' ')));
+        QVERIFY2(usageLineCovers(r.out, command.join(u' '), options),
+                 qPrintable(oneLine(command, options)));
     }
 
     void completed_data() { documented_data(); }
@@ -176,9 +209,9 @@
     {
         QFETCH(QStringList, command);
         QFETCH(QStringList, options);
-        QVERIFY(completions({}).contains(command.first()));
-        if (command.size() > 1)
-            QVERIFY(completions({command.first()}).contains(command.at(1)));
+        for (qsizetype i = 0; i < command.size(); ++i)
+            QVERIFY2(completions(command.mid(0, i)).contains(command.at(i)),
+                     qPrintable(command.at(i)));
         const QStringList offered = completions(command);
         for (const QString& o : options)
             QVERIFY2(offered.contains(o),
@@ -192,7 +225,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("pattern");
         const QString desktop = QStringLiteral("packaging/example.quorvel.Quorvel.desktop");
-        const QString meta = QStringLiteral("packaging/example.quorvel.Quorvel.metainfo.xml");
+        const QString meta = metainfo();
         QTest::newRow("zh_CN name") << desktop << "^Name\\[zh_CN\\]=分班$";
         QTest::newRow("categories") << desktop << "^Categories=Education;Office;$";
         QTest::newRow("icon") << desktop << "^Icon=quorvel$";
@@ -211,10 +244,10 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, pattern);
-        const QString text = sourceFile(QFINDTESTDATA(QStringLiteral("../../") + file));
+        const QString text = sourceText(file);
         QVERIFY2(text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)),
                  qPrintable(pattern));
-        QVERIFY(!QFINDTESTDATA("../../packaging/quorvel.svg").isEmpty());
+        QVERIFY(!sourcePath(QStringLiteral("packaging/quorvel.svg")).isEmpty());
     }
 
     void completesFieldNames()
